When another program holds the output file at the moment a track arrives, the write fails and the next attempt comes only after a fixed 500 ms. A reader that polls the file usually lets go of it much sooner, so the screen keeps showing the old track for no reason. Please retry quickly after the first failure of each track, then fall back to the present pace if the file stays blocked. No track may have to wait longer than it does now, a long block must not cause constant attempts, and a track's failure must still be reported once.

The retry timer has a single pace. The constructor sets its interval to `RETRY_MS` and connects its timeout straight to `write_pending`, which starts the timer again after every failed write. The comment beside `m_failure_reported` gives the figure: about 20 attempts at 500 ms for a file blocked for ten seconds. The first retry therefore waits as long as the twentieth.

That pace suits a file that stays blocked, but not the more common clash. The class exists partly because a reader can hold the output file open on some systems, and such a reader probably opens the file, reads one line and closes it within a few milliseconds. If a track arrives in that window, the file is free again almost at once, yet the helper sits out the full half second while the screen shows the previous track.

Lowering `RETRY_MS` would be the smallest remedy, but it is the wrong one. With 30 ms throughout, a file blocked for ten seconds would see more than 300 attempts instead of about 20, and each of them probably touches the disk. The constant is also public in the class, so a test may well take its waiting time from it. I want short waits only at the start, and `RETRY_MS` as the steady pace after that.

The obvious way to do this is a wait that doubles up to a limit, but it has a flaw. With waits of 50, 100, 200 and 400 ms, the retries fall 50, 150, 350 and 750 ms after the first attempt. A file that becomes free at 400 ms would then be written at 750 ms, whereas today it is written at 500 ms. Some tracks would become slower in order to make others faster.

I avoid that by choosing quick waits that add up to exactly one `RETRY_MS`. `QUICK_WAITS_MS` holds 30, 70, 150 and 250, so the retries fall at 30, 100, 250 and 500 ms, and every later one follows after another 500 ms. Each moment at which the present code retries is still a retry moment, with three extra ones before the first of them. A `static_assert` ties the sum to `RETRY_MS`, so changing either value alone stops the build instead of quietly losing this property.

Next I need to know which wait is due. A counter member would do, but that means changing the class for something the timer already remembers. The interval of `m_retry` is itself the state: `wait_after` looks the current interval up in the table and returns the next entry, or `RETRY_MS` when the interval is the last entry or is not in the table. Since 500 is not in the table, the steady pace leads back to itself. The lookup depends on the quick waits being distinct, which they are, and the comment on the table says so.

The place where the interval changes matters. Calling `setInterval` on a running `QTimer` restarts it with the new interval, so lengthening the wait right after `m_retry.start()` would skip the short one. I therefore do it in the timeout handler. The timer is single-shot and has already stopped when `timeout` is emitted, so `setInterval` only records the value. `write_pending` then runs, and if it fails again, its `m_retry.start()` uses the longer wait.

Each track has to begin with the quick waits again, whatever happened to the one before. `publish` already stops the timer there, because the write follows at once, so it is the natural place to set the interval back to the first entry. The order matters here too: after `stop()` the timer is idle and `setInterval` does not start it. The constructor no longer needs to set an interval, because the timer starts only after a failed write, and `write_pending` has something to write only once `publish` has stored a track.

Take a reader that holds the file for 20 ms from the moment a track arrives. Under the present lines the first attempt fails at 0 ms and the track is written at 500 ms. Under the new lines the first attempt fails just the same, the timer runs for 30 ms, and the retry at 30 ms succeeds. The old title stays up for about 30 ms instead of 500.

Now take a file that is blocked for 1.2 seconds. The present code fails at 0, 500 and 1000 ms and writes at 1500 ms. The new code also fails at 30, 100 and 250 ms, and it too writes at 1500 ms. Over a ten-second block the attempts rise from about 20 to a few more, so the load hardly changes. The comment in `write_pending` quotes the old figure together with the 500 ms, so I reword it.

The failure report stays as it is. `m_failure_reported` is still cleared for each track and set at its first failed write, so the extra attempts print nothing. I did consider holding the report back until the quick waits are used up, because a clash of 20 ms is hardly worth a line. That would alter when and whether a message appears, which is a separate decision, so a brief clash still yields its one line.

These times are nominal. A `QTimer` is coarse by default and may be off by a few per cent, and on some platforms the system tick adds several milliseconds to a short wait. That does no harm, since nothing depends on hitting 30 ms exactly. The time a failed write itself takes is added to each wait as well, but it should be tiny beside these intervals.

A test should block the output path after the helper has started, send a track, release the path straight after the first failure, and expect the new line in the file well before `RETRY_MS` has passed. A second test should keep the path blocked for longer than `RETRY_MS` and check that the track still arrives within about one more `RETRY_MS` after release. A third should send a newer track while an older one waits at the slow pace, release the path, and expect only the newer one, again quickly. That last case pins down the reset in `publish`.

@@ -1,18 +1,44 @@
 /*
  * Joins the source server to the output file. A track received by the server goes to publish,
  * which keeps it as the pending one and calls write_pending; a failed write leaves it pending and
- * starts a timer that tries again. There is room for one pending track, so a newer one replaces a
- * track still waiting. start() has to succeed before tracks can arrive, and the retries need a
- * running event loop.
+ * starts a timer that tries again: quickly at first, as a reader mostly holds the file for a moment
+ * only, then every RETRY_MS. There is room for one pending track, so a newer one replaces a track
+ * still waiting, and begins with the quick retries again. start() has to succeed before tracks can
+ * arrive, and the retries need a running event loop.
  */
 #include "helper/now_playing_helper.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace soravel::helper {
+
+namespace {
+
+// The waits before the first retries of a track, in milliseconds; after them every wait is
+// RETRY_MS. wait_after finds its place by value, so no two of them may be equal.
+constexpr std::array<int, 4> QUICK_WAITS_MS{30, 70, 150, 250};
+
+// Together they last one RETRY_MS. So the quick retries only come on top of those a steady
+// RETRY_MS would give, and no track is written later than it would be with that pace alone.
+static_assert(std::accumulate(QUICK_WAITS_MS.begin(), QUICK_WAITS_MS.end(), 0) ==
+              NowPlayingHelper::RETRY_MS);
+
+// The wait that follows one of wait_ms when the file is still blocked at its end.
+int wait_after(int wait_ms)
+{
+    const auto current = std::find(QUICK_WAITS_MS.begin(), QUICK_WAITS_MS.end(), wait_ms);
+    if (current == QUICK_WAITS_MS.end() || current + 1 == QUICK_WAITS_MS.end())
+        return NowPlayingHelper::RETRY_MS;
+    return *(current + 1);
+}
+
+} // namespace
 
 void report(const QString& message)
 {
@@ -35,8 +61,14 @@
     // Fires once per start, so a further attempt happens only if write_pending fails again and
     // restarts it.
     m_retry.setSingleShot(true);
-    m_retry.setInterval(RETRY_MS);
-    connect(&m_retry, &QTimer::timeout, this, &NowPlayingHelper::write_pending);
+    // The timer's interval also keeps track of how far the retries have got: publish sets it to the
+    // first wait, and each retry moves it on to the next one.
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        // Before the write, while the timer is stopped: changing the interval of a running timer
+        // would start its wait afresh.
+        m_retry.setInterval(wait_after(m_retry.interval()));
+        write_pending();
+    });
     connect(&m_server, &SourceServer::track_received, this, &NowPlayingHelper::publish);
     // Always on the error output: the DJ software gets disconnected, and whoever looks into why
     // needs the reason.
@@ -96,6 +128,8 @@
     m_failure_reported = false;
     // The write follows at once, so a retry still due for the previous track is no longer needed.
     m_retry.stop();
+    // However long the previous track has been blocked, this one begins with the quick retries.
+    m_retry.setInterval(QUICK_WAITS_MS.front());
     write_pending();
 }
 
@@ -109,10 +143,11 @@
             report(
                 QStringLiteral("cannot write %1: %2")
                     .arg(QDir::toNativeSeparators(m_options.output_path), m_writer.error_string()));
-            // Silences the retries: a file blocked for ten seconds means about 20 attempts at 500
-            // ms, but one line of output.
+            // Silences the retries: a file blocked for ten seconds means more than 20 attempts,
+            // the quick ones included, but one line of output.
             m_failure_reported = true;
         }
+        // Waits for the interval that publish or the latest retry has set.
         m_retry.start();
         return;
     }
